The career tuning tests count the championships that have a trophy of their own, but throw away the asset name that comes with the answer. A wrong medal, or two championships sharing one trophy, would therefore pass. The points-to-win limits are checked by arithmetic alone: nobody builds the list a player scrolls, or asks whether race modes without points stay free of limits. Please have the tests check the trophy asset names for gold, silver, bronze and no held medal. They should also check that every points choice can be selected and read back, and that only points modes have limits.

The trophy check in the present tests looks at half of an answer. Each round of the loop declares a QeFixedString<64> called name, passes it to CareerData::championshipTrophyAssetName with kTrophyGold, and adds 1 to ownTrophies when the call returns true. After the call nothing reads name. The final expectation of 8 therefore says how many championships claim a trophy, and says nothing about which asset a player would see.

That matters because the asset name is what a screen probably uses to find the picture. Suppose the call returns true for eight championships but writes the silver ending for gold, or writes the same trophy for two of them. The sum is still 8 and the test passes. The career would then show a wrong or repeated trophy, and this suite, whose purpose is to hold the career data to playable rules, would not notice.

The points modes have a similar gap. The loop reads a PointLimits and checks that the maximum and the default both lie a whole number of steps above the minimum. The comment there gives the reason: otherwise the list would not contain them. But no list is ever built, so the step from correct limits to a correct list is assumed. EventDefinitionOptions has buildPointOptions for exactly that step and selectedNumber for reading the selection back, and both can be used without a profile or a running facade.

For the trophies I start with a small helper, trophyAsset, which returns the boolean together with the name as a std::string. The counting test needs the first part and the new test needs both, so the text buffer is handled in one place. The counting test keeps its expectation of eight, now spelled kOwnTrophies because the new test needs the same number.

The new trophy test takes the gold name, cuts it at its last "Gold" and calls the rest the stem. A championship with its own trophy must have a stem beginning with "Championship_Trophies.Trophy", and no two may have the same stem. Every other championship must have exactly "Championship_Trophies.Generic_". Each medal mode must then give that same stem plus its own ending. I prefer this to a table of 32 literal names, which would restate the data and have to be rewritten whenever a trophy moves to another championship.

Take a championship without a trophy of its own. Under the present lines the call returns false, 0 is added, and whatever text was written is dropped. Under the new lines its gold name must be "Championship_Trophies.Generic_Gold", its silver name "Championship_Trophies.Generic_Silver", and its name for the held medal "Championship_Trophies.Generic_Grey". A name ending in "Silver" for gold passes today and fails from then on.

The held medal deserves its own entry in the table. The helper passes a null career, so there is no record to read a medal from, and CareerData's contract for that case is the grey ending. This is also what a player without a profile would get, so it is worth pinning along with the three fixed medals. Reading a medal out of a real CareerProfileComponent belongs with the tests of that component, because the tuning plays no part in it.

Cutting the name needs care when the expected ending is absent. If "Gold" does not occur, rfind returns npos and substr keeps the whole name. Nothing throws, and the gold round of the medal loop then compares the name with itself plus "Gold" and fails with a readable message. The prefix comparison is equally safe for a short or empty stem, because compare starts at position 0.

For the points list I want to show that each choice is really there, and the selection gives a way to do it. buildPointOptions puts the selection on the default it is given, and on the first entry when that default is not in the list. So I build the list once for each choice, with that choice as the default, and expect selectedNumber to return it. The alternative is to walk the entries and parse their texts, but that would tie the test to how the list stores and formats them.

With the limits the present comment uses, 1000 to 10000 in steps of 1000, the existing remainders are 0 for a default of 3000, and the loop goes no further than that. The new test builds the list ten times, with defaults 1000, 2000 and so on up to 10000, and expects each number back. It then expects the list to hold ten entries. If 3000 were missing from the list, the selection would fall on 1000 and the comparison with 3000 would fail.

I also build the list once with a default half a step above the minimum. With the same limits that is 1500, which is no choice, so the selection must be 1000. This shows why the existing remainder check on the default is needed: a default off the steps would quietly open the screen on the smallest number. Should a mode ever use a step of 1, half of it is 0 in integer division, the default is the minimum itself, and the expectation still holds.

The last gap is the other side of readPointLimits. The present loop covers only kRaceModeCatchTheTrophy to kRaceModeTotalRacing and requires true for each of them. Nothing requires false elsewhere, so limits reported for a plain race would go unnoticed. I run through every number from kRaceModeRace to kRaceModeUnknown and compare the answer with isPointsRaceMode. That includes the numbers the enum has no name for, where the two functions should agree as well.

The new list test needs the same protection as the existing one. Its inner loop advances by limits.step, so a step of 0 would never end, and the assertion that the step is positive has to come before it. I repeat that assertion instead of relying on the earlier test, because each test must stand when it is run alone.

The rest is upkeep. The distinct stems need the standard set header, and the comments at the top and on the fixture have to mention the trophy names and the option list, since they describe what the tests read. The existing expectations on unlock counts and limits keep their strength. One thing I still have to confirm by running the suite is that the option list has room for every choice of each mode; the limits are meant to produce such a list, so it probably does.

@@ -1,6 +1,7 @@
 // The project's career tuning: 32 championships of events on the project's tracks, eight with
-// trophies of their own, opening at trophy counts a player can reach; the championship points
-// table; the points-to-win choices of the four points modes; every championship text in English.
+// trophies of their own, opening at trophy counts a player can reach; the trophy asset shown for
+// each medal; the championship points table; the points-to-win choices of the four points modes,
+// as limits and as the list a player scrolls; every championship text in English.
 #include "databases/CareerChampionship.h"
 #include "databases/DatabaseStore.h"
 #include "databases/RaceEventSettings.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace game;
@@ -27,7 +29,8 @@
 // Holds the project's data, more than the code that reads it, to the rules a playable career
 // needs. The fixture loads the project's values and then builds a store over them. The first test
 // goes through the store; the others read the same values through collections, a facade's points
-// table or readPointLimits, none of which is handed the store. The last test also reads the
+// table, CareerData's trophy names or readPointLimits, none of which is handed the store. One
+// builds the points option list from the limits it has read. The last test also reads the
 // English language file from the source tree and looks the data's text keys up in it.
 struct CareerTuning : ::testing::Test {
     void SetUp() override
@@ -45,6 +48,32 @@
 // removing a career championship in the data means changing this number too.
 constexpr uint32_t kCareerChampionships = 32;
 constexpr uint32_t kThreeRaces = 3;
+constexpr uint32_t kOwnTrophies = 8;
+
+struct TrophyAsset {
+    bool own;         // the championship has a trophy of its own
+    std::string name; // the whole asset name, medal included
+};
+
+// The trophy asset of a championship (0-based). No career is handed over, so the held medal has
+// no record to come from.
+TrophyAsset trophyAsset(uint32_t championship, int32_t medalMode)
+{
+    qevo::QeFixedString<64> name;
+    const bool own = CareerData::championshipTrophyAssetName(int32_t(championship), name, medalMode, nullptr);
+    return {own, name.c_str()};
+}
+
+struct MedalEnding {
+    int32_t mode;
+    const char* ending;
+};
+const MedalEnding kMedalEndings[] = {
+    {CareerData::kTrophyGold, "Gold"},
+    {CareerData::kTrophySilver, "Silver"},
+    {CareerData::kTrophyBronze, "Bronze"},
+    {CareerData::kTrophyHeldMedal, "Grey"}, // no career, so no medal is held
+};
 
 } // namespace
 
@@ -85,10 +114,9 @@
     uint32_t ownTrophies = 0;
     int32_t previous = 0;
     for (uint32_t i = 0; i < kCareerChampionships; ++i) {
-        qevo::QeFixedString<64> name;
-        // The call's result is what is counted: true stands for a gold trophy asset of the
-        // championship's own, and it must come out true for eight of the 32.
-        ownTrophies += CareerData::championshipTrophyAssetName(int32_t(i), name, CareerData::kTrophyGold, nullptr) ? 1 : 0;
+        // Only whether the championship has a trophy of its own is counted here, and that must
+        // hold for eight of the 32. The next test looks at the names of the assets.
+        ownTrophies += trophyAsset(i, CareerData::kTrophyGold).own ? 1 : 0;
         const int32_t needed = career.getRecord(int(i)).getValue("UnlockTrophies")->asInt();
         EXPECT_GE(needed, previous) << i;
         // Three trophies are reckoned for each earlier championship, so number 5 may ask for 15 at
@@ -97,7 +125,32 @@
         EXPECT_LE(needed, int32_t(3 * i)) << i << ": golds in every earlier championship reach it";
         previous = needed;
     }
-    EXPECT_EQ(ownTrophies, 8u);
+    EXPECT_EQ(ownTrophies, kOwnTrophies);
+}
+
+TEST_F(CareerTuning, ATrophyAssetNamesTheChampionshipsTrophyAndTheMedal)
+{
+    const std::string ownStart = "Championship_Trophies.Trophy";
+    std::set<std::string> ownStems;
+    for (uint32_t i = 0; i < kCareerChampionships; ++i) {
+        SCOPED_TRACE(i);
+        const TrophyAsset gold = trophyAsset(i, CareerData::kTrophyGold);
+        // The stem is all that stands before the medal. A name without "Gold" stays whole here and
+        // fails in the gold round of the loop below.
+        const std::string stem = gold.name.substr(0, gold.name.rfind("Gold"));
+        if (gold.own) {
+            EXPECT_EQ(stem.compare(0, ownStart.size(), ownStart), 0) << stem;
+            EXPECT_TRUE(ownStems.insert(stem).second) << stem << ": an earlier championship has it";
+        } else {
+            EXPECT_EQ(stem, "Championship_Trophies.Generic_");
+        }
+        for (const MedalEnding& medal : kMedalEndings) {
+            const TrophyAsset asset = trophyAsset(i, medal.mode);
+            EXPECT_EQ(asset.own, gold.own) << medal.ending;
+            EXPECT_EQ(asset.name, stem + medal.ending);
+        }
+    }
+    EXPECT_EQ(ownStems.size(), kOwnTrophies);
 }
 
 TEST_F(CareerTuning, ThePointsTableFallsWithThePlace)
@@ -136,6 +189,40 @@
     }
 }
 
+TEST_F(CareerTuning, EveryPointsChoiceCanBeSelectedAndReadsBackAsItsNumber)
+{
+    for (int32_t mode = kRaceModeCatchTheTrophy; mode <= kRaceModeTotalRacing; ++mode) {
+        SCOPED_TRACE(mode);
+        PointLimits limits;
+        ASSERT_TRUE(readPointLimits(mode, &limits));
+        // The loop below would never end with a step of 0.
+        ASSERT_GT(limits.step, 0);
+        EventDefinitionOptions options;
+        int32_t choices = 0;
+        // The list selects the default it is given, or its first entry when the default is not in
+        // it. Giving it each choice in turn therefore shows up any that is missing.
+        for (int32_t points = limits.minimum; points <= limits.maximum; points += limits.step) {
+            options.buildPointOptions(limits.minimum, limits.maximum, limits.step, points);
+            EXPECT_EQ(options.selectedNumber(), points);
+            ++choices;
+        }
+        EXPECT_EQ(int32_t(options.numbers.list.count()), choices);
+        // A default between two choices opens the list on the minimum, which is why the test above
+        // wants the project's defaults on a step.
+        options.buildPointOptions(limits.minimum, limits.maximum, limits.step, limits.minimum + limits.step / 2);
+        EXPECT_EQ(options.selectedNumber(), limits.minimum);
+    }
+}
+
+TEST_F(CareerTuning, OnlyThePointsModesHavePointLimits)
+{
+    // Takes in the numbers without a name in EventRaceMode and the one for an unknown mode.
+    for (int32_t mode = kRaceModeRace; mode <= kRaceModeUnknown; ++mode) {
+        PointLimits limits;
+        EXPECT_EQ(readPointLimits(mode, &limits), isPointsRaceMode(mode)) << mode;
+    }
+}
+
 TEST_F(CareerTuning, EveryChampionshipAndModifierTextHasItsEnglish)
 {
     const std::string english = qetest::readFile(qetest::sourcePath("data/localisation/language_eng.txt"));
